The clipboard tests in GridClipboardTest.cpp put several behaviours into one long scenario, so a late expectation depends on what earlier pastes, clicks and typed text left behind. This also weakens checks: one refused paste in the capacitor set offers row 1 the value it already shows, so storing it by mistake would go unnoticed at that point. Please make the open box, dragging, Shift+click, the cell made current by the program, accepted pastes, refused pastes, read-back notices and the unit list separate tests with known starting values. Refused pastes should be shown to leave the table unchanged. Keep the existing coverage.

The scenarios in these tests share one editor from beginning to end, and that sharing is the root of the problem. The mouse scenario drags over three rows, types "7" into row 3, extends by Shift+click, starts another selection, and then adds a point. The Shift+click expectation therefore reads "100.00\t7.0\n1000.00\t97.0", where "7.0" has nothing to do with clicking. If typing after a drag breaks, the Shift+click check fails too, and the failure does not say which behaviour is wrong.

The more serious weakness is in the capacitor set. The scenario first pastes values that leave column 2 as "13 ppm", "0.013 %" and "61.000 ppm". It then offers "13 ppm\n14 ppm" from row 1, and expects a refusal because row 2 is in per cent. Row 1 already shows "13 ppm" at that moment, so an editor that stored line 1 before it refused line 2 would leave the same text there. The column check comes only after the second refused paste.

With the template's own values the same input becomes a real test. Column 2 then starts as "12 ppm", "0.005 %" and "60.000 ppm". If "13 ppm\n14 ppm" is stored in part, row 1 changes from "12 ppm" to "13 ppm", and the comparison right after the refusal fails. If the paste is refused as a whole, the column still holds the three template texts. So the input stays as it is, and the starting state and the moment of the check are what change.

The accepted paste in the power sensor's table has a similar gap. Two lines, stored as "97.3" and "100.0", go into rows 2 and 3 while three cells are selected. The present lines read back what is selected afterwards, but they look at the whole column only after another paste from row 3 has overwritten row 4 with "100.0". A first paste that wrongly touched row 4 would be covered up. I check the column between the two pastes and expect "98.80", "97.3", "100.0" and "97.0", so the last value shows that row 4 is left alone.

I considered keeping the scenarios and only adding more column checks between the steps. That would close the gap in the unit test if I also chose another value for line 1, but every expectation would still carry the leftovers of the steps before it. Separate tests solve both problems, because each test gets its own fixture and its own editor. The cost is a few repeated opening lines, which I accept because the starting cell is then visible beside the expectation.

I do not split at every step, though. Some steps belong together because the second one is about the state that the first one leaves. Typing after a drag stays in one test, since the point is that "7" goes only into the cell where the button was released. The click that begins another selection stays after a Shift+click, since it needs an earlier selection to replace.

For the Shift+click test I have to reproduce the relevant part of the old starting state. There the anchor at row 4, column 1 was reached with the Down key, and Shift+Up had already extended the selection once. I click row 3, press Down, and press Shift+Up, which copies "98.84\n97.0". The Shift+click on row 3, column 0 then gives the captions followed by "100.00\t98.84\n1000.00\t97.0". This is the old expectation with the sensor's own "98.84" in place of the typed "7.0".

The test of the cell that the program makes current also needs a selection by the user beforehand, because otherwise it would not show that this selection is given up. I keep the selection of column 0 in rows 3 and 4 and then add the 200 MHz point. The existing expectations, "100.0" and then "100.0\n97.0", still hold. I also expect the whole factor column to be "98.80", "100.0", "98.84", "100.0", "97.0", which fixes the place of the new row between 100 MHz and 1000 MHz.

Dragging deserves one more case once it has a test of its own. The present lines drag only downwards, from row 1 to row 3. A drag from row 3, column 1 up to row 1, column 0 covers the same rectangle, so it should copy the same three rows in the order of the table, with the captions. A click on row 4 before each drag gives both directions the same start. The press, moves and release go into a small fixture helper, and Shift+click gets one too, because both are now used several times.

Refused pastes in the sensor table need some care because of the file check. The old scenario proves that refused text does not reach the file, and I must not lose that proof. The refusal test therefore first pastes "97.3" into row 3, so that there is a genuine change to save, then makes both refused pastes, and then presses btnOk. The file must contain "97.3" in the 100 MHz row and the original texts elsewhere. The other test saves the two accepted pastes and compares the file as before.

In that refusal test the table is compared after each refused paste, not just through the file at the end. After "1\n12,5" the factor column must still be "98.80", "100.0", "97.3", "97.0", although line 1 is a valid number. After the attempt on the frequency column, both columns are compared, because a value that went into the wrong column would otherwise be noticed only in the file.

The set gets one more refusal that spans two columns. Pasting "1.1\t13 ppm\n1.2\t14 ppm" from the capacitance column fails only at the last value. Both capacitances are acceptable numbers, so this input tells whether the refusal covers the whole block or just the column with the bad value. The expected message is the same one as for the single column, and afterwards both columns must equal the template.

The fixture for the sets therefore gets a helper that compares both editable columns of the first page with the template. The capacitances are "1.000012pF", "1.00002pF" and "1.00003pF", and the uncertainties are those that the template's data set describes for its first member. The unit list test uses the helper as well: the typed "5" stays in the box, and nothing in either column may change. The open box of the sensor table gets the matching check, that its factors are unchanged while the box holds "112345".

Two details remain. Lambdas that use no member of the fixture capture nothing, because an unused this could raise a compiler warning. The test names also change where a name promised two behaviours, so anything that selects these tests by name would have to follow; I know of nothing in the program that does so. No product code is involved, and the expected messages and formatted texts stay the ones that the tests already state.

@@ -44,9 +44,25 @@
     return grid.visualRect(grid.model()->index(row - 1, column)).center();
   }
 
+  /// Clicks a cell while Shift is held.
+  static void ShiftClick(CalGrid& grid, int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      Centre(grid, row, column));
+  }
+
+  /// Drags with the left button from one place to another, by way of a third.
+  static void Drag(CalGrid& grid, QPoint from, QPoint by, QPoint to) {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), by);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+  }
+
   static constexpr const char* kPath = R"(c:\calfactors\PX12A\SN12345)";
   /// Whole rows are copied with them.
   const std::string kCaptions = "Frequency  [MHz]\tCalibration factor[%]\n";
+  /// Column 1 as the file has it at first.
+  const Texts kFactors{"98.80", "100.0", "98.84", "97.0"};
   SensorFile file_;
 };
 
@@ -72,6 +88,11 @@
     Press(Qt::Key_Left, Qt::ShiftModifier);
     // Selected from row 4 up to row 3, the rows are still copied top to bottom.
     EXPECT_EQ(Copied(), kCaptions + "100.00\t98.84\n1000.00\t97.0");
+  });
+}
+
+TEST_F(SensorClipboard, IsThatOfTheTextInAnOpenBox) {
+  Show([this](frmCalDataInput& editor) {
     // In an open box it is the text of the box.
     ClickCell(GridOf(editor), 1, 1);
     // Typing opens the cell's box, and Home with Shift+Right selects its first character.
@@ -84,18 +105,32 @@
     // The first paste replaces the selected "1" with "1", and the second inserts another at the
     // cursor: "12345" becomes "112345".
     EXPECT_EQ(TextOf(editor, "txtCell"), "112345");
-  });
-}
-
-TEST_F(SensorClipboard, CopiesWhatTheMouseSelectsAndFromTheCellThatTheProgramMadeCurrent) {
+    // The table keeps its values while the box is open.
+    EXPECT_EQ(ColumnOf(GridOf(editor), 1), kFactors);
+  });
+}
+
+TEST_F(SensorClipboard, CopiesWhatADragSelectsInEitherDirection) {
+  Show([this](frmCalDataInput& editor) {
+    CalGrid& grid = GridOf(editor);
+    const std::string rows = kCaptions + "0.10\t98.80\n50.00\t100.0\n100.00\t98.84";
+    // Downwards.
+    ClickCell(grid, 4, 1);
+    Drag(grid, Centre(grid, 1, 0), Centre(grid, 2, 0), Centre(grid, 3, 1));
+    EXPECT_EQ(Copied(), rows);
+    // Upwards over the same cells. The rows are still copied top to bottom.
+    ClickCell(grid, 4, 1);
+    Drag(grid, Centre(grid, 3, 1), Centre(grid, 2, 1), Centre(grid, 1, 0));
+    EXPECT_EQ(Copied(), rows);
+  });
+}
+
+TEST_F(SensorClipboard, IsOfSeveralRowsAfterADragButTypingIsForOneCell) {
   Show([this](frmCalDataInput& editor) {
     CalGrid& grid = GridOf(editor);
     ClickCell(grid, 4, 1);
     // A drag from row 1, column 0 to row 3, column 1 selects three whole rows.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 1, 0));
-    QTest::mouseMove(grid.viewport(), Centre(grid, 2, 0));
-    QTest::mouseMove(grid.viewport(), Centre(grid, 3, 1));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(grid, 3, 1));
+    Drag(grid, Centre(grid, 1, 0), Centre(grid, 2, 0), Centre(grid, 3, 1));
     EXPECT_EQ(Copied(), kCaptions + "0.10\t98.80\n50.00\t100.0\n100.00\t98.84");
     // Typing is for the current cell only.
     Type("7");
@@ -106,17 +141,39 @@
     Press(Qt::Key_Up, Qt::ShiftModifier);
     // Shift+Up from row 4 covers rows 3 and 4 of column 1 only, so no captions are added.
     EXPECT_EQ(Copied(), "7.0\n97.0");
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(grid, 3, 0));
-    // A Shift+click extends from the current cell at row 4, column 1, to row 3, column 0, covering
-    // both columns.
-    EXPECT_EQ(Copied(), kCaptions + "100.00\t7.0\n1000.00\t97.0");
+  });
+}
+
+TEST_F(SensorClipboard, CopiesWhatAShiftClickSelects) {
+  Show([this](frmCalDataInput& editor) {
+    CalGrid& grid = GridOf(editor);
+    // The selection begins at row 4, column 1, which is reached by a key.
+    ClickCell(grid, 3, 1);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), "98.84\n97.0");
+    ShiftClick(grid, 3, 0);
+    // A Shift+click extends from where the selection began to row 3, column 0, covering both
+    // columns.
+    EXPECT_EQ(Copied(), kCaptions + "100.00\t98.84\n1000.00\t97.0");
     // A click begins another selection.
     ClickCell(grid, 3, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(grid, 4, 0));
+    ShiftClick(grid, 4, 0);
     // The click on row 3, column 0 becomes the new anchor, so the Shift+click selects column 0
     // only.
     EXPECT_EQ(Copied(), "100.00\n1000.00");
+  });
+}
+
+TEST_F(SensorClipboard, CopiesFromTheCellThatTheProgramMadeCurrent) {
+  Show([this](frmCalDataInput& editor) {
+    CalGrid& grid = GridOf(editor);
+    // What the user has selected before, in the other column, no longer counts.
+    ClickCell(grid, 3, 0);
+    ShiftClick(grid, 4, 0);
     AddPoint(editor, "200", "MHz");
+    // The new point is in row 4, between 100 MHz and 1000 MHz.
+    EXPECT_EQ(ColumnOf(grid, 1), (Texts{"98.80", "100.0", "98.84", "100.0", "97.0"}));
     // After a point is added, the copy comes from the cell that the program made current, which
     // holds 100.0. One Shift+Down from there reaches the 97.0 of the 1000 MHz row.
     EXPECT_EQ(Copied(), "100.0");
@@ -142,8 +199,8 @@
 
 // ---- Pasting.
 
-TEST_F(SensorClipboard, IsPastedFromTheFirstSelectedCellOnOrNotAtAll) {
-  Show([this](frmCalDataInput& editor) {
+TEST_F(SensorClipboard, IsPastedFromTheFirstSelectedCellOn) {
+  Show([](frmCalDataInput& editor) {
     CalGrid& grid = GridOf(editor);
     ClickCell(grid, 2, 1);
     Press(Qt::Key_Down, Qt::ShiftModifier);
@@ -156,21 +213,42 @@
     // Afterwards only the pasted cells are selected, with their stored texts: 97.26 became 97.3
     // and 1E2 became 100.0.
     EXPECT_EQ(Copied(), "97.3\n100.0");
+    // Row 4 was selected too, but there was no line for it, so it keeps its value.
+    EXPECT_EQ(ColumnOf(grid, 1), (Texts{"98.80", "97.3", "100.0", "97.0"}));
     ClickCell(grid, 3, 1);
     // The clipboard still holds the copied "97.3\n100.0", so this paste fills rows 3 and 4.
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ColumnOf(grid, 1), (Texts{"98.80", "97.3", "97.3", "100.0"}));
+    Click(editor, "btnOk");
+  });
+  // The file keeps the results of both pastes.
+  file_.rows = {{"0.10", "98.80"}, {"50.00", "97.3"}, {"100.00", "97.3"}, {"1000.00", "100.0"}};
+  EXPECT_EQ(tree_.Read(kPath), file_.Bytes());
+}
+
+TEST_F(SensorClipboard, IsNotPastedAtAllWhenALineOrTheColumnIsRefused) {
+  Show([this](frmCalDataInput& editor) {
+    CalGrid& grid = GridOf(editor);
+    // One paste succeeds, so that there is a change to save.
+    ClickCell(grid, 3, 1);
+    Paste("97.3");
+    const Texts factors = {"98.80", "100.0", "97.3", "97.0"};
+    EXPECT_EQ(ColumnOf(grid, 1), factors);
     questions_.ExpectError({"Nothing was pasted", "Line 2", "\"12,5\" is not a number"});
     Paste("1\n12,5");
     ExpectBackIn(editor, grid, 3);
+    // Line 1 is a number, but it was not stored either.
+    EXPECT_EQ(ColumnOf(grid, 1), factors);
     ClickCell(grid, 1, 0);
     questions_.ExpectError({"\"Frequency  [MHz]\" cannot be edited"});
     Paste("1");
+    EXPECT_EQ(ColumnOf(grid, 0), (Texts{"0.10", "50.00", "100.00", "1000.00"}));
+    EXPECT_EQ(ColumnOf(grid, 1), factors);
     Click(editor, "btnOk");
   });
-  // The file keeps the results of the two pastes that succeeded, and nothing from those that were
+  // The file keeps the result of the paste that succeeded, and nothing from those that were
   // refused.
-  file_.rows = {{"0.10", "98.80"}, {"50.00", "97.3"}, {"100.00", "97.3"}, {"1000.00", "100.0"}};
+  file_.rows = {{"0.10", "98.80"}, {"50.00", "100.0"}, {"100.00", "97.3"}, {"1000.00", "97.0"}};
   EXPECT_EQ(tree_.Read(kPath), file_.Bytes());
 }
 
@@ -179,10 +257,16 @@
 class SetClipboard : public TabEditorFixture {
  protected:
   SetClipboard() { WriteTemplates(); }
+
+  /// The first page of RT520A shows the capacitances and uncertainties of its template.
+  static void ExpectAsInTemplate(CalGrid& grid) {
+    EXPECT_EQ(ColumnOf(grid, 1), (Texts{"1.000012pF", "1.00002pF", "1.00003pF"}));
+    EXPECT_EQ(ColumnOf(grid, 2), (Texts{"12 ppm", "0.005 %", "60.000 ppm"}));
+  }
 };
 
 TEST_F(SetClipboard, IsPastedInTheFormatAndUnitOfEachCell) {
-  EditNew("RT520A", [this](frmCalDataTabInput& editor) {
+  EditNew("RT520A", [](frmCalDataTabInput& editor) {
     CalGrid& grid = GridOf(editor);
     ClickCell(grid, 1, 1);
     Paste("1.0000126\t12.6\r\n1.000025\t0.0125\r\n1.5\t61.00049\r\n");
@@ -190,16 +274,33 @@
     // becomes 1.000013pF) and later rows five (1.000025 becomes 1.00003pF). In the next column,
     // 12.6 becomes 13 ppm and 0.0125 becomes 0.013 %.
     EXPECT_EQ(Copied(), "1.000013pF\t13 ppm\n1.00003pF\t0.013 %\n1.50000pF\t61.000 ppm");
+  });
+}
+
+TEST_F(SetClipboard, IsNotPastedAtAllWhenOneValueDoesNotFitItsCell) {
+  EditNew("RT520A", [this](frmCalDataTabInput& editor) {
+    CalGrid& grid = GridOf(editor);
     // The value is compared with the unit of the cell.
     ClickCell(grid, 1, 2);
     // Row 2 of column 2 is in per cent, so "14 ppm" is refused there, and with it the "13 ppm" of
-    // row 1.
+    // row 1, which shows 12 ppm.
     questions_.ExpectError({"Nothing was pasted", "Line 2", "\"14 ppm\" is not a number (in %)"});
     Paste("13 ppm\n14 ppm");
+    ExpectAsInTemplate(grid);
     questions_.ExpectError({"Line 2", "too large"});
     Paste("1\n1E305");  // too large in per cent only
-    // Neither refused paste changed the column.
-    EXPECT_EQ(ColumnOf(grid, 2), (Texts{"13 ppm", "0.013 %", "61.000 ppm"}));
+    ExpectAsInTemplate(grid);
+    // One refused value in column 2 also keeps the good values out of column 1.
+    ClickCell(grid, 1, 1);
+    questions_.ExpectError({"Nothing was pasted", "Line 2", "\"14 ppm\" is not a number (in %)"});
+    Paste("1.1\t13 ppm\n1.2\t14 ppm");
+    ExpectAsInTemplate(grid);
+  });
+}
+
+TEST_F(SetClipboard, IsMarkedWhereTheFileKeepsAPastedValueDifferently) {
+  EditNew("RT520A", [](frmCalDataTabInput& editor) {
+    CalGrid& grid = GridOf(editor);
     // A value that the file keeps differently is marked, as after typing.
     ClickCell(grid, 3, 2);
     Paste("12.3456");
@@ -207,6 +308,13 @@
     // notice lists it.
     EXPECT_EQ(NoticesOf(editor), Texts{"100000, Unc. of Capacitance[pF]: The cell shows \"12.346 "
                                        "ppm\", and will be read back as \"12.000 ppm\"."});
+    EXPECT_EQ(CellOf(grid, 3, 2), "12.346 ppm");
+  });
+}
+
+TEST_F(SetClipboard, IsLeftAloneInTheListOfUnits) {
+  EditNew("RT520A", [](frmCalDataTabInput& editor) {
+    CalGrid& grid = GridOf(editor);
     // In the list of units nothing is copied or pasted.
     ClickCell(grid, 1, 2);
     Type("5");
@@ -215,8 +323,8 @@
     EXPECT_EQ(Copied(), "before");
     Paste("9");
     EXPECT_EQ(TextOf(editor, "txtCell"), "5");
-    // The cell keeps its earlier value, because the box was never closed.
-    EXPECT_EQ(CellOf(grid, 1, 2), "13 ppm");
+    // The cell keeps its earlier value, because the box was never closed, and so do the others.
+    ExpectAsInTemplate(grid);
   });
 }
 
